The filter bar hides part of what it is filtering by. "Département (3)" and "Métier (3)" never say which values are chosen, and the menu of periods does not mark the current one. A chosen department or profession that no contact has any more is missing from its list, so it cannot be unticked there, and the next choice drops it silently. Professions starting with an accented capital also come after Z.

Hovering over either chip should name the chosen values, shortened when there are many. Both lists should include every chosen value and follow dictionary order, and the period menu should tick the entry in force.

The bar has three chips that open something, and none of them fully reports its own state. `refresh` gives the department and profession chips a text from `counted`, which is the name and the size of the set. A user who sees "Métier (3)" has to open the list and look for the ticks. The date chip does put its date in words, but `offerDays` builds a menu of plain entries, so nothing there shows whether the date came from "7 derniers jours" or from the calendar.

The lists opened by `offer` have a worse problem. The loop runs over `counts`, which holds only values that some contact has at this moment. If the filter contains "29" and the last contact of that department is deleted or moved, "29" is still in `filter.departments` and the chip still says "Département (1)", but the list has no entry for it.

This becomes a silent loss once the user chooses something else. The handler of `ChoicePopup::chosen` replaces the whole set with the popup's selection, and a value that was never among the choices cannot be part of that selection. With {"29"} in the filter and no contact left in 29, ticking "35" gives {"35"}. The user is never told that "29" has gone, and could not have removed it there on purpose.

I fix this on the side of what is offered. The values offered become the union of the keys of `counts` and the chosen set, and a value without a count gets 0. In the example the list then holds "29" ticked with a count of 0, and ticking "35" gives {"29", "35"}. The alternative is to merge missing values back in inside the `chosen` handler, but that would keep a value that the user still could not remove. Dropping such values from the filter automatically would change what the table shows without anyone asking for it.

The order of the list comes from `std::map<QString, int>`, which compares UTF-16 code units. "É" is U+00C9 and "Z" is U+005A, so "Électricien", "Plombier" and "Zingueur" are offered today as Plombier, Zingueur, Électricien. The file already includes `model/text_order.h`, and `dictionaryOrder()` is the right comparison: with it the three come out as Électricien, Plombier, Zingueur.

I sort by the value itself and not by its label. For departments the value is the code, and in dictionary order digits are ordinary characters. So "29" still stands before "2A", "95" before "971", and the department list keeps the order it has now. Sorting by label would rearrange it by department name, which nobody asks for. The empty value also stays first in both lists, whatever words its label uses.

There are two details in the sort. `TextOrder` owns its collator through a `std::unique_ptr`, so it cannot be copied into an algorithm, and I call it through a small lambda. It also ignores case, so "plombier" and "Plombier" may compare as equal although they are distinct values. A stable sort over the set keeps their existing relative order, which makes the result the same on each opening.

For the names of the chosen values I use a tooltip and leave the chip's text alone. Putting the names into the text would make the chips wider, and `CommandBar` moves what does not fit behind "»", so a longer choice could push other chips out of sight. The present text is also something that tests probably compare. A tooltip adds the information without touching either. When nothing is chosen I set an empty tooltip, and `QAction` then falls back to its own text, as it does today.

The tooltip needs a limit, because somebody may choose forty departments. I name the first ten in the same order as the list and then say how many others there are. Twelve chosen departments give ten names followed by " et 2 autres", and eleven need the singular " et 1 autre". The limit also bounds the work in `refresh`, since each name costs one call of `ContactFilter::inWords`. Professions can come from an imported workbook, so the finished string goes through `tipText`, which exists for showing such text as a tooltip.

Both the list and the tooltip need the wording of a single value. The present loop builds a filter that holds only this value and takes the first phrase of `inWords`. I move that into one helper in the anonymous namespace and use it in both places, so the tooltip and the list cannot word a department differently. It cannot be a new private member, because that would need a change of the header, and passing the store and the zone explicitly is cheap enough.

For the menu of periods, the filter stores only an `Instant`, not the period it came from. I could remember the chosen period in the bar, but a filter set by any other path would then disagree with that memory. It is more reliable to work it out: for each period I compute the first moment that choosing it now would give, and compare it with `contactedSince`. To make that comparison exact, `since` and the menu must share the conversion from a day to an instant, so I take it out of `since` into its own function.

Suppose today is 10 November 2026 and the user picks "7 derniers jours". The filter starts at the beginning of 3 November, and on reopening the menu that entry is ticked. On 11 November the same filter still starts on 3 November, whereas the period now means 4 November. No period matches, so "Une autre date…" is ticked instead. That is the truthful answer, since the filter does not move with the calendar. If no date is set, no entry is ticked.

The entries go into a `QActionGroup` owned by the menu, because at most one of them can be in force. A checked action in an exclusive group still emits `triggered` when it is chosen again, so clicking a ticked "Une autre date…" still opens the calendar, and a ticked period applies the same date again. "À toute date" stays outside the group: it removes the date and is not a state to tick. The group is destroyed with the menu, which is deleted on close.

A test should pin down the union first: filter by a department, remove its last contact, open the list, and check that the value is there, ticked, with 0, and survives a second choice. Further cases are the order of an accented profession against "Zingueur", the tooltip at ten, eleven and twelve values, and the ticked entry before and after moving the test clock by a day. Chip texts, menu texts and the instants put into the filter remain the same. One thing to check by hand is a chip that has moved behind "»", because a `QMenu` does not show the tooltips of its actions by default.

@@ -2,9 +2,10 @@
  * Shows a row of checkable chips: one for each contact trait, then one each for department,
  * profession and contact date, followed by a count and a button that shows all contacts. A chip's
  * action reads the model's current filter, changes its own part and hands the whole filter back
- * with setFilter. refresh then brings every tick and text back in line with the filter, since a
- * click alone toggles the chip. Departments and professions open a ChoicePopup with counts; the
- * date chip opens a menu of periods or a calendar.
+ * with setFilter. refresh then brings every tick, text and tooltip back in line with the filter,
+ * since a click alone toggles the chip. Departments and professions open a ChoicePopup with counts,
+ * which offers every chosen value even when no contact has it any more; their tooltips name what is
+ * chosen. The date chip opens a menu of periods, with the one in force ticked, or a calendar.
  */
 #include "ui/window/filter_bar.h"
 
@@ -12,18 +13,23 @@
 #include "model/text_order.h"
 #include "platform/clock.h"
 #include "ui/kit/labels.h"
+#include "ui/kit/plain_text.h"
 #include "ui/table/contact_table_model.h"
 #include "ui/window/choice_popup.h"
 #include "ui/window/command_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,10 @@
 
 namespace {
 
+// One of the filter's sets: its departments or its professions.
+using Kind = IdSet ContactFilter::*;
+
+constexpr std::size_t mostNamed = 10; ///< chosen values in a tooltip; the others are counted
 constexpr int gap = 8;
 constexpr int leastWidth =
     420; ///< that holds some chips; narrower, the bar takes a line of its own
@@ -57,8 +67,70 @@
     return chosen.empty() ? name + u"…"_s : u"%1 (%2)"_s.arg(name).arg(chosen.size());
 }
 
+// One department or profession in the words of the filter.
+QString named(const QString &value, Kind kind, const ProspectStore &store, const QTimeZone &zone)
+{
+    ContactFilter one;
+    // A filter holding only this value has a single phrase.
+    one.*kind = {value};
+    return one.inWords(store, zone).first();
+}
+
+// In dictionary order, so that "Électricien" comes before "Plombier" and not after "Zingueur".
+// Department codes stay in the order of their characters, and an empty value stays first.
+std::vector<QString> inOrder(const IdSet &values)
+{
+    std::vector<QString> ordered(values.begin(), values.end());
+    // Stable, since values that differ only in case may compare as equal.
+    std::ranges::stable_sort(ordered, [](const QString &a, const QString &b) {
+        return dictionaryOrder()(a, b);
+    });
+    return ordered;
+}
+
+// The chosen values of one kind for a tooltip; empty when none is chosen.
+QString chosenNames(const ContactFilter &filter, Kind kind, const ProspectStore &store,
+                    const QTimeZone &zone)
+{
+    const std::vector<QString> values = inOrder(filter.*kind);
+    if (values.empty())
+        return {};
+    const std::size_t shown = std::min(values.size(), mostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << named(values[i], kind, store, zone);
+    QString tip = names.join(u", "_s);
+    // Example: twelve chosen values give ten names and " et 2 autres".
+    const int others = int(values.size() - shown);
+    if (others > 0)
+        tip += others == 1 ? u" et 1 autre"_s : u" et %1 autres"_s.arg(inFrench(others));
+    return tipText(tip);
+}
+
 // Today's date in the clock's zone, not in the system's.
 QDate today(const Clock &clock) { return localDateTime(clock.now(), clock.zone()).date(); }
+
+// The first moment of the day in the zone.
+Instant startOf(const QDate &day, const QTimeZone &zone)
+{
+    return Instant(std::chrono::milliseconds(day.startOfDay(zone).toMSecsSinceEpoch()));
+}
+
+// The day on which the period starts when it is chosen on the given day.
+QDate firstDay(const Period &period, const QDate &chosenOn)
+{
+    return chosenOn.addDays(-period.days);
+}
+
+// The period that gives this start when it is chosen on the given day, or null. A period chosen
+// the day before no longer matches, since the filter keeps its date.
+const Period *periodFrom(Instant start, const QDate &chosenOn, const QTimeZone &zone)
+{
+    const auto found = std::ranges::find_if(periods, [&](const Period &period) {
+        return startOf(firstDay(period, chosenOn), zone) == start;
+    });
+    return found == periods.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -128,8 +200,13 @@
         m_traits[trait]->setChecked(filter.traits[std::size_t(trait)]);
     m_departments->setChecked(!filter.departments.empty());
     m_departments->setText(counted(u"Département"_s, filter.departments));
+    // The text only counts the chosen values; the tooltip names them.
+    m_departments->setToolTip(
+        chosenNames(filter, &ContactFilter::departments, m_store, m_model.zone()));
     m_professions->setChecked(!filter.professions.empty());
     m_professions->setText(counted(u"Métier"_s, filter.professions));
+    m_professions->setToolTip(
+        chosenNames(filter, &ContactFilter::professions, m_store, m_model.zone()));
     m_since->setChecked(filter.contactedSince.has_value());
     // A filter holding only the date is put in words, and its first phrase names the chip.
     const QStringList sinceWhen =
@@ -150,16 +227,21 @@
 void FilterBar::offer(const QString &name, QAction *chip, IdSet ContactFilter::*chosen,
                       const std::map<QString, int> &counts)
 {
+    const IdSet &ticked = m_model.contacts().filter().*chosen;
+    // A chosen value is offered even when no contact has it any more. Otherwise it could not be
+    // unticked here, and the next choice would drop it, since the popup gives its whole selection.
+    IdSet offered = ticked;
+    for (const auto &entry : counts)
+        offered.insert(entry.first);
     std::vector<ChoicePopup::Choice> choices;
-    // One choice for each value counted among the listed contacts, labelled with the value in
-    // words and its count, and ticked when already chosen.
-    for (const auto &[value, count] : counts) {
-        ContactFilter one;
-        // A filter holding only this value gives the label its wording.
-        one.*chosen = {value};
+    // Each choice is labelled with the value in words and its count, and ticked when already
+    // chosen.
+    for (const QString &value : inOrder(offered)) {
+        const auto found = counts.find(value);
+        const int count = found == counts.end() ? 0 : found->second;
+        const QString name = named(value, chosen, m_store, m_model.zone());
         choices.push_back(
-            {value, u"%1 — %2"_s.arg(one.inWords(m_store, m_model.zone()).first(), inFrench(count)),
-             (m_model.contacts().filter().*chosen).contains(value)});
+            {value, u"%1 — %2"_s.arg(name, inFrench(count)), ticked.contains(value)});
     }
     auto *popup = new ChoicePopup(name, choices, this);
     // The popup's whole selection replaces the set; the rest of the filter is kept.
@@ -189,10 +271,26 @@
     auto *menu = new QMenu(this);
     // The menu is freed once it closes, so one is built fresh on each click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Period &period : periods)
-        menu->addAction(QString::fromUtf16(period.name), this,
-                        [this, days = period.days] { since(today(m_clock).addDays(-days)); });
-    menu->addAction(u"Une autre date…"_s, this, &FilterBar::offerCalendar);
+    const std::optional<Instant> start = m_model.contacts().filter().contactedSince;
+    const Period *current =
+        start ? periodFrom(*start, today(m_clock), m_model.zone()) : nullptr;
+    // At most one of the periods and the other date is in force. Choosing the ticked entry again
+    // still triggers it.
+    auto *dates = new QActionGroup(menu);
+    const auto addToDates = [dates](QAction *entry, bool isInForce) {
+        entry->setCheckable(true);
+        dates->addAction(entry);
+        entry->setChecked(isInForce);
+    };
+    for (const Period &period : periods) {
+        QAction *entry =
+            menu->addAction(QString::fromUtf16(period.name), this,
+                            [this, period] { since(firstDay(period, today(m_clock))); });
+        addToDates(entry, &period == current);
+    }
+    // A date that no period gives today counts as another date.
+    addToDates(menu->addAction(u"Une autre date…"_s, this, &FilterBar::offerCalendar),
+               start.has_value() && !current);
     // "À toute date" is offered only while a date is set.
     if (m_model.contacts().filter().contactedSince) {
         menu->addSeparator();
@@ -218,8 +316,7 @@
     // Cleared first, so an invalid day leaves no date in the filter.
     filter.contactedSince.reset();
     if (day.isValid())
-        filter.contactedSince =
-            Instant(std::chrono::milliseconds(day.startOfDay(m_model.zone()).toMSecsSinceEpoch()));
+        filter.contactedSince = startOf(day, m_model.zone());
     m_model.setFilter(filter);
     refresh();
 }
